Looking up a child by name finds only a node's direct children. To reach a button inside a panel, a caller has to look up the panel, test the result and then look again, and removing such a button by name takes the same steps. I want getChildByName and removeChildByName to accept a path of names separated by slashes, such as "panel/ok", so that one call reaches a nested node. Names that match a direct child today, including names that contain a slash, must keep finding that same child.

getChildByName runs one loop over m_children, compares each child's m_name with the whole argument and returns nullptr when none is equal. It never looks below the first level. If a root holds "panel" and "panel" holds "ok", asking the root for "panel/ok" compares that string with "panel", finds no match and returns nullptr. removeChildByName is built on the same lookup, so with the same argument it does nothing.

The need comes from the tree itself: nodes nest, but the name lookup covers one level. I could search all descendants for a bare name instead, but that would change existing answers. A call that returns nullptr today because no direct child has the name could suddenly return a node from deep in an unrelated subtree. A path with an explicit separator leaves a plain name meaning exactly what it means now, and it also says which branch is wanted when several panels each have an "ok".

The old loop therefore stays first and unchanged, and whatever it finds is returned. This keeps a direct child literally named "panel/ok" reachable, and it wins over an "ok" inside "panel". The program already has a test that asks a root for "bee" and expects a particular direct child, and that call still ends in the first loop. Only after that loop fails, and only if the argument contains a slash, does the descent begin.

For the descent I prefer not to split the string into parts. I compare each child's name with the start of the path, require a slash right after it, and call getChildByName on that child with the remainder. This copes with child names that contain slashes themselves. It also handles repeated names: if the first "panel" has no "ok", the loop goes on to the next "panel" instead of giving up. Each level uses up at least one separator, so the recursion can be no deeper than the number of slashes in the argument.

Two inputs need care, because a node without a name holds an empty string. An unnamed child would count as the beginning of "/ok", since an empty prefix matches anything and the next character is a slash. A path that ends in a slash would leave an empty remainder, and the equality loop one level down would then return the first unnamed node. The helper rejects both: the child's name must not be empty, and the path must be longer than that name plus one separator.

With "panel/ok", the path has 8 characters and the name "panel" has 5. The path is longer than 6, the character at index 5 is the slash, the prefix is equal, and the search continues inside the panel with "ok". With "panel/" the length is 6, which is not more than 6, so the result is nullptr, as it is today when no child has that literal name. A child called "pan" is no match for "panel/ok" either, because the character at index 3 is an "e".

removeChildByName has to change along with the lookup. It passes the found node to removeChild on this node, but a node reached by a path belongs to a different parent, and removeChild probably ignores a node that is not in its own list. Asking the found node to leave through removeFromParentAndCleanup sends the request to the parent that really holds it, with the same cleanup argument. For a direct child that parent is this node, so the removal should take the same route as before. The name is not read after the removal starts, so passing the child's own name remains safe.

A test should pin down "panel/ok" found through two levels, and a direct child named "panel/ok" preferred over the nested one. It should also cover two panels where only the second has an "ok", and nullptr for "panel/" and "/ok" when unnamed children are present. For removal, it should check that the panel's child count falls by one while the root keeps the panel.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of drawable objects: a parent holds a reference to each child, places it by a
  * cached local transform and sorts the list by z order and arrival when it is read or drawn.
+ * Lookup and removal by name also take a path of names, which reaches below the direct children.
  * Entering or leaving the running tree passes down to the children and resumes or pauses the
  * node's timers, actions and event listeners, which sit in managers reached through Director. A
  * frame goes through visit, which multiplies transform, opacity and colour down the tree and calls
@@ -24,6 +25,17 @@
 // How many children ahead a visit asks for.
 constexpr size_t kVisitLookAhead = 4;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// Stands between the names of a path, as in "panel/ok".
+constexpr char kPathSeparator = '/';
+
+// Whether the path begins with this name, followed by a separator and something more. An unnamed
+// node is no step of a path, and "panel/" leads nowhere: its empty rest would otherwise match the
+// first unnamed child of the panel.
+bool isFirstStep(const std::string& name, const std::string& path) {
+    const size_t length = name.size();
+    return length > 0 && path.size() > length + 1 && path[length] == kPathSeparator &&
+           path.compare(0, length, name) == 0;
+}
 }
 
 Node::Node() = default;
@@ -248,8 +260,10 @@
     if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// Takes a path like getChildByName. The node found may then belong to a descendant, so the removal
+// goes through its own parent, which is this node for a direct child.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 // Empties the list before the call-backs run. A child that tries to remove itself in its onExit is
@@ -280,9 +294,19 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path such as "panel/ok", which finds "ok" among the
+// children of "panel". A direct child with exactly the given name comes first, even when that name
+// contains a separator.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children)
         if (child->m_name == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Names may repeat: when one "panel" has no "ok", the next "panel" is tried.
+    for (Node* child : m_children) {
+        if (!isFirstStep(child->m_name, name)) continue;
+        const std::string rest = name.substr(child->m_name.size() + 1);
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
